The pill's geometry tests say little about negative window coordinates, although the capsule sits well inside its window and such coordinates are ordinary near a monitor's left and top edges. The visible-minimum and slide-back checks cover the right edge, and the saved positions put back in the tests are positive. Please extend the tests to negative coordinates: the scaled conversions, the visible minimum at the left and top edges, a monitor to the left of the primary, restoring a saved position, and sliding back from the left and from above, including at drag end. Existing checks must stay as they are.

The capsule is drawn 289 pixels from the left and 78 pixels from the top of its window at scale 1, so a window at (-289, -78) shows the whole capsule in the top left corner of a monitor that starts at (0, 0). That is a normal place for a user to leave the pill. A negative coordinate is therefore not an error value, and the tests should say so.

The present checks lean the other way. The visible minimum is tried with x23 and x24, which are 1608 and 1607, both near the right edge of a 1920 pixel wide monitor. The slide check confirms that the capsule ends at column 1920. The restoring tests store (500, 318) and (2500, 300). If somebody clamped the window's x to 0 or above, on the assumption that a window must not start outside its monitor, none of these values would reveal it, yet the pill could no longer rest near the left edge.

I start with the scaled conversions, because every saved position passes through them. At scale 1.25 the present test converts window y 200 to saved y 275 and back. I use the same monitor with the window at (-361, -97). The horizontal offset is 289 * 1.25 = 361.25, which gives 361, and the vertical one is cut to 97, so the box's left and top are both 0. The saved y is -97 + 75 = -22, and converting -22 back has to give -97. A conversion that treated a negative saved y as missing or clamped it would fail here.

For the visible minimum I want the same 23 and 24 pixel pair that the right edge has. On the left, the box's right edge is the window's x plus 289 plus 42. An x of -307 puts that edge at 24, which counts as visible, and -308 puts it at 23, which does not. At the top, the height is 40, so y -94 leaves 24 rows visible and y -95 leaves 23. I build these numbers from ANCHOR_X, ANCHOR_WIDTH, ANCHOR_Y and ANCHOR_HEIGHT, as x23 and x24 already do with ANCHOR_X, so the reader sees where they come from.

A monitor to the left of the primary is the other source of negative coordinates, and it deserves a case of its own with a different scale. I place a scale 2 monitor at x -1920 beside a scale 1 primary. Column -1 is then the last column of the left monitor, and column 0 already belongs to the primary, so a pair of containment checks fixes that border.

The choice of scale is more interesting, because the anchor is measured at each monitor's own scale. A window at x -1000 has its anchor at -1000 + 578 = -422 when measured for the left monitor, which is on it, so the answer is 2.0. A window at x -289 has its anchor at column 0 of the primary, while measured at scale 2 it would be at column 289, which is off the left monitor. The answer must be 1.0 although the window's own corner lies on the left monitor. I list the left monitor first in that check, so the result cannot come from list order. The saved y follows the same choice: 200 becomes 320 at scale 2, because 60 doubles to 120, and 320 converts back to 200.

The pure functions do not prove that the application uses them properly, so restoring needs a case through PillApp. I run two positions on a pair of scale 1 monitors. Saved (-289, -18) must put the window at (-289, -78), and saved (-1200, 360) must put it at (-1200, 300) on the left monitor. The default spot on this primary is (650, -18), so a wrong fallback to the default cannot pass for either of them. A fresh PillApp for each position keeps the two runs independent, and a trace with the saved x tells which one failed.

For sliding back I add one start to the left, (-500, 300), and one above, (500, -400). In the first, the box spans columns -211 to -169, and in the second it spans rows -322 to -282, so both are entirely off the monitor and a target must exist. The coordinate that was already fine should be kept, as the present check confirms for y when the pill comes from the right.

I considered asserting that the capsule ends exactly flush with the left or top edge, mirroring the 1920 check. The documented promise of slide_target is only that the capsule ends up on a screen, and that there is no target when it is on one already or no monitor can take it. I therefore check that the target passes on_screen and that asking again from the target gives none. This follows from the promise and still catches a target that stops short.

Drag end needs the matching case through the command, because saving is what makes a slide survive a restart. After a drag to (-500, 300), the capsule must be on screen, the saved x must equal the window's x after the slide, and the saved y must be 360, which is 300 plus 60. Comparing the saved x with the window's real position catches a save taken before the slide, which would store -500. Each coordinate is read under its own lock, in its own scope, as PillPosition has a mutex for each.

Nothing in the program has to change for this, and no present expectation needs altering. I did think about covering the bottom edge too, but a window there has a positive y, so it belongs to a different question. Keeping to negative coordinates gives these cases one common subject: a window that starts left of or above the primary's origin.

@@ -32,6 +32,13 @@
     EXPECT_EQ(lib::saved_y_for_window(100, 200, m), 275);
     EXPECT_EQ(lib::rounded_len(lib::OLD_ANCHOR_Y, 1.25), 23);
     EXPECT_EQ(lib::window_y_for_saved(100, 275, m), 200);
+    // The capsule in the monitor's top left corner: 289 * 1.25 gives 361, and both the window's y
+    // and the saved y are negative.
+    const lib::Box corner = lib::anchor_box(-361, -97, 1.25);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(lib::saved_y_for_window(-361, -97, m), -22);
+    EXPECT_EQ(lib::window_y_for_saved(-361, -22, m), -97);
 }
 
 TEST(Geometry, TheVisibleMinimumIsTwentyFourPixels) {
@@ -40,6 +47,14 @@
     const int32_t x23 = 1920 - 23 - lib::ANCHOR_X, x24 = 1920 - 24 - lib::ANCHOR_X;
     EXPECT_FALSE(lib::on_screen(lib::anchor_box(x23, 100, 1.0), m));
     EXPECT_TRUE(lib::on_screen(lib::anchor_box(x24, 100, 1.0), m));
+    // The box's right edge 23 or 24 pixels inside the monitor's left edge.
+    const int32_t left = -lib::ANCHOR_WIDTH - lib::ANCHOR_X;
+    EXPECT_FALSE(lib::on_screen(lib::anchor_box(left + 23, 100, 1.0), m));
+    EXPECT_TRUE(lib::on_screen(lib::anchor_box(left + 24, 100, 1.0), m));
+    // The box's bottom edge 23 or 24 pixels below the monitor's top.
+    const int32_t above = -lib::ANCHOR_HEIGHT - lib::ANCHOR_Y;
+    EXPECT_FALSE(lib::on_screen(lib::anchor_box(100, above + 23, 1.0), m));
+    EXPECT_TRUE(lib::on_screen(lib::anchor_box(100, above + 24, 1.0), m));
 }
 
 TEST(Geometry, MonitorTiesGoToTheFirstListed) {
@@ -53,6 +68,19 @@
     EXPECT_EQ(lib::anchor_scale(100, 984, {upper, lower}), 2.0);
 }
 
+TEST(Geometry, AMonitorLeftOfThePrimaryHasNegativeColumns) {
+    const MonitorRect primary{0, 0, 1920, 1080, 1.0}, left{-1920, 0, 1920, 1080, 2.0};
+    EXPECT_TRUE(lib::contains(left, -1, 500));
+    EXPECT_FALSE(lib::contains(left, 0, 500));
+    // The anchor, at -1000 + 578 = -422, is on the left monitor.
+    EXPECT_EQ(lib::anchor_scale(-1000, 200, {primary, left}), 2.0);
+    // This window's corner is on the left monitor, but its anchor is in the primary's column 0.
+    EXPECT_EQ(lib::anchor_scale(-289, 100, {left, primary}), 1.0);
+    // The 60 px difference takes the left monitor's scale.
+    EXPECT_EQ(lib::saved_y_for_window(-1000, 200, {primary, left}), 320);
+    EXPECT_EQ(lib::window_y_for_saved(-1000, 320, {primary, left}), 200);
+}
+
 TEST(Geometry, OldSavedYShowsTheCapsuleWhereItWas) {
     PillApp t;
     t.fw().set_monitors({monitor(0, 0, 1920, 1080, 1.0)});
@@ -64,6 +92,26 @@
     ASSERT_TRUE(w->visible);
     EXPECT_EQ(w->position, (platform::PhysicalPoint{500, 258}));
     EXPECT_EQ(w->position.y + lib::ANCHOR_Y, 318 + lib::OLD_ANCHOR_Y);
+}
+
+TEST(Geometry, NegativeSavedPositionsAreRestored) {
+    const struct {
+        int32_t x, saved_y;
+        platform::PhysicalPoint window;
+    } cases[] = {
+        {-289, -18, {-289, -78}},   // the capsule in the primary's top left corner
+        {-1200, 360, {-1200, 300}},  // on the monitor to its left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        PillApp t;
+        t.fw().set_monitors({monitor(0, 0, 1920, 1080, 1.0), monitor(-1920, 0, 1920, 1080, 1.0)});
+        commands::store_position(t.app(), c.x, c.saved_y);
+        t.apply(PillEvent::set_pinned(true));
+        t.acknowledge();
+        t.apply(PillEvent::of(Kind::RetryPlacement));
+        EXPECT_EQ(t.fw().window("overlay")->position, c.window);
+    }
 }
 
 TEST(Geometry, AnUnpluggedMonitorsSpotFallsBackToTheDefault) {
@@ -91,6 +139,17 @@
     EXPECT_EQ(target->y, 300);
     // No target means the pill is already on screen and needs no slide.
     EXPECT_FALSE(commands::slide_target({500, 300}, 1.0, m));
+    // From the left and from above, the slide keeps the other coordinate and needs no second one.
+    auto from_left = commands::slide_target({-500, 300}, 1.0, m);
+    ASSERT_TRUE(from_left);
+    EXPECT_TRUE(lib::on_screen(lib::anchor_box(from_left->x, from_left->y, 1.0), m));
+    EXPECT_EQ(from_left->y, 300);
+    EXPECT_FALSE(commands::slide_target(*from_left, 1.0, m));
+    auto from_above = commands::slide_target({500, -400}, 1.0, m);
+    ASSERT_TRUE(from_above);
+    EXPECT_TRUE(lib::on_screen(lib::anchor_box(from_above->x, from_above->y, 1.0), m));
+    EXPECT_EQ(from_above->x, 500);
+    EXPECT_FALSE(commands::slide_target(*from_above, 1.0, m));
 }
 
 TEST(Geometry, DragEndSlidesBackAndSaves) {
@@ -106,5 +165,23 @@
     EXPECT_EQ(position.y, 360);
 }
 
+TEST(Geometry, DragPastTheLeftEdgeSavesThePlaceAfterTheSlide) {
+    const std::vector<MonitorRect> m = {{0, 0, 1920, 1080, 1.0}};
+    PillApp t;
+    t.fw().set_monitors({monitor(0, 0, 1920, 1080, 1.0)});
+    ASSERT_TRUE(t.fw().set_outer_position("overlay", {-500, 300}));
+    EXPECT_EQ(t.call("set_pill_interacting", {{"active", false}}).json, "null");
+    const platform::PhysicalPoint at = t.fw().window("overlay")->position;
+    EXPECT_TRUE(lib::on_screen(lib::anchor_box(at.x, at.y, 1.0), m));
+    auto& position = t.app().get<PillPosition>();
+    {
+        std::lock_guard lock(position.x_mu);
+        // The window's x after the slide, not the -500 it was dragged to.
+        EXPECT_EQ(position.x, at.x);
+    }
+    std::lock_guard lock(position.y_mu);
+    EXPECT_EQ(position.y, 360);
+}
+
 }  // namespace
 }  // namespace zelmapp::pill_testing
